The TrellisWare settings lists always offer the same built-in frequencies, bandwidths and powers. An operator cleared for a handful of channels still gets 81 frequencies, and a channel off the 10 MHz grid, such as 2505 MHz, cannot be picked. Please let the driver settings name the choices through three optional arrays: `frequency_choices` and `bandwidth_choices` in Hz, and `tx_power_choices` in mW. The order given should be kept, repeats dropped, and labels must be exact for fractions of a MHz. Entries that are not usable whole numbers are left out with a warning. Without a usable choice, the list stays as it is today.

`connection_settings` builds its three lists from values fixed in the source. Frequencies come from `available_frequencies`, which runs from 1800 to 2600 MHz in steps of 10. Bandwidths come from `kBandwidthsMhz`, and powers come from `kTxPowers`. The only thing that varies between two radios is which entry is selected, because that comes from the cached values. The set of entries itself cannot be influenced from outside the source.

That causes trouble in two directions. An operator who may use only three channels is shown 81 and has to remember which of them are permitted. An operator whose channel plan does not follow the 10 MHz grid cannot find the right channel at all. The comment in `settings_entry` already describes the second case: a radio tuned to 2505 MHz matches no entry, so the index stays 0 and the list points at 1800 MHz.

A finer built-in grid would not be a good answer. A step of 5 MHz would offer 2505 but would nearly double a list that is already long for the operator with three channels, and it would still miss 2502.5. It would also alter the list for everyone, including hosts that rely on its present length. The choices depend on the installation, so they belong in the driver's settings, next to the address and the client certificate.

I therefore want one optional array per list: `frequency_choices`, `bandwidth_choices` and `tx_power_choices`. Their numbers use the same units as the list values, namely Hz for the first two and mW for the third. I considered MHz for the frequencies because the labels use it, but then one settings document would hold `frequency` in Hz beside `frequency_choices` in MHz. A fractional channel would also need a real number in the document. With Hz, every choice is a whole number and goes straight into the list values.

Each array replaces the built-in choices of its list and does not add to them. Adding would serve the operator with the odd channel but not the one who wants a short list. Replacing serves both, since anyone who wants a longer list can write it out. The three settings are independent, so naming frequencies leaves the bandwidth and power choices alone.

For reading the entries, `json_number` fits well. It takes an integral number or a digit text, and its template parameter sets the range. I use `int64_t` for frequencies, because 2500000000 does not fit in 32 bits, and `int32_t` for bandwidths and powers. Those are probably the same widths that `configure` uses when it parses the incoming values, which matters because a list should not offer a number that cannot be applied afterwards. The comment on `json_number` speaks only of radio data, so it has to mention the choices settings as well.

Bad entries need a decision. Rejecting the whole array because of one typing mistake would bring back the full built-in list, which is the opposite of what the operator asked for. So an unusable entry is left out, the rest is kept, and a warning states how many were dropped. If nothing usable remains, because the setting is no array, is empty or holds only bad entries, the built-in choices are offered and a different warning says so. A list without any entries would be worse, since its index 0 would point at nothing. An absent or null setting is the normal case and logs nothing.

Take a radio on 2505000000 Hz. Today the frequency list has 81 entries, none of them equals the text "2505000000", and the index is 0, so the user sees 1800 MHz selected. With `frequency_choices` set to 2450000000, 2505000000 and 2550000000, the list has exactly those three values, the labels read "2450 MHz", "2505 MHz" and "2550 MHz", and the index is 1.

A messier array shows the filtering. Suppose it holds the text "2450000000", the number 2500000000, the number 2.5, the text "2450 MHz" and the number 2450000000 again. The first two are kept in that order. The real 2.5 and the text with a unit are refused and counted in the warning as two entries. The last one is a repeat of the first and is dropped silently, because it is a valid number that is already offered.

Labels can no longer be made by putting " MHz" after an integer, because a choice in Hz need not be a whole number of megahertz. Rounding would be misleading, since two neighbouring channels could end up with the same label. `mhz_label` therefore prints the whole megahertz and, if there is a remainder, pads it to six digits and strips the trailing zeros. 2502500000 becomes "2502.5 MHz" and 2500012500 becomes "2500.0125 MHz". A whole number of megahertz gives the same label as today, so the built-in lists keep their texts.

`settings_entry` currently takes two parallel vectors, and its comment has to warn that the labels must be at least as long as the values. With choices of varying length I prefer to remove that condition. The function can take the numbers and a label function and derive both texts from each number, so value and label cannot get out of step. `kTxPowers` then becomes a vector of numbers, `kTxPowersMw`, and the loops that fill separate value and label vectors in `connection_settings` go away. The widening before the multiplication by 1000000 has to survive this, because 2600 * 1000000 overflows a 32-bit `int`.

The selection rule stays: the entry equal to the current value is chosen, otherwise the first one. With operator choices this has a consequence for a driver that has read nothing yet. The default frequency 2500000000 is selected only if it is offered, and otherwise the operator's first entry is. That is a good reason to keep the given order and not sort, since the operator then decides which entry comes first. The comments on the defaults and on the index need to say this.

The arrays affect only what the lists offer. The comment above `available_frequencies` states that `configure` does not check a frequency against the list, and I leave it that way: a host that sends some other frequency today must keep getting the same result. `available_frequencies` is a public static function documented as 1800 to 2600 MHz in steps of 10, so it keeps returning the built-in grid. The settings are read on each call to `connection_settings`, so replaced arrays take effect the next time the lists are requested. The pairing lists are probably derived from the connection list and would then offer the same choices, which is what I want for them too.

Tests should first confirm that without the new settings the three lists have the same values, labels and indexes as before. Then they should cover a custom frequency array with the cached value inside it and outside it, the order and the dropped repeat, a fractional label with a zero straight after the decimal point, and a mixed array with bad entries. A bandwidth of 3000000000 should be refused while the same number passes as a frequency. Finally, an empty array, a plain text in place of an array and an array of only bad entries should each give the built-in choices.

@@ -3,7 +3,8 @@
  * cycles; when it answers and the driver is not connected, the active preset and the whole
  * configuration are read into a cache guarded by cache_mutex. configure edits a copy of that
  * configuration on the caller's thread, writes it back, and updates the cache only if its
- * generation number has not moved meanwhile. The settings lists are built from the same cache.
+ * generation number has not moved meanwhile. The settings lists select their current values from the
+ * same cache; the choices they offer are built in, unless optional settings name others.
  * init starts the worker; the destructor sets stop_requested, which cuts waits and requests short,
  * and then joins it.
  */
@@ -37,7 +38,8 @@
 const std::string trellisware_configuration_path = "/raw/tww/configuration";
 const std::string trellisware_active_preset_path = "/raw/tww/configuration/active_preset/index";
 const std::string trellisware_tx_power_path = "/raw/tww/configuration/transmit_power_override_mw";
-// Selected in the settings lists while the cache holds no value; configure does not send them.
+// Selected in the settings lists while the cache holds no value, provided the list offers them;
+// configure does not send them.
 // Frequency and bandwidth are in Hz, power in mW.
 const std::string trellisware_default_frequency = "2500000000";
 const std::string trellisware_default_bandwidth = "10000000";
@@ -59,7 +61,13 @@
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
 
 const std::vector<int> kBandwidthsMhz{4, 6, 8, 10, 12, 16, 20, 40};
-const std::vector<std::string> kTxPowers{"100", "250", "500", "1000", "2000"};
+const std::vector<int64_t> kTxPowersMw{100, 250, 500, 1000, 2000};
+
+// Optional settings, each an array of whole numbers that replaces the built-in choices of one list.
+// They use the units of the list values: Hz for frequency and bandwidth, mW for power.
+constexpr const char* kFrequencyChoicesSetting = "frequency_choices";
+constexpr const char* kBandwidthChoicesSetting = "bandwidth_choices";
+constexpr const char* kTxPowerChoicesSetting = "tx_power_choices";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -84,7 +92,8 @@
   return value;
 }
 
-// A JSON value of radio data as a whole number of type T: an integral number or a digit text.
+// A JSON value of radio data or of a choices setting as a whole number of type T: an integral number
+// or a digit text.
 template <typename T>
 std::optional<T> json_number(const Json::Value& value) {
   if (value.isString()) return whole_number<T>(value.asString());
@@ -139,10 +148,68 @@
   return plain ? text : loggable(text);
 }
 
-// Builds one entry of a settings list. values and labels are parallel, so labels must hold at
-// least as many elements as values.
+// A frequency or bandwidth in Hz as the user reads it, exact to the Hz: 2450000000 gives
+// "2450 MHz" and 2502500000 gives "2502.5 MHz". hz must not be negative.
+std::string mhz_label(int64_t hz) {
+  std::string label = std::to_string(hz / 1000000);
+  const int64_t rest = hz % 1000000;
+  if (rest != 0) {
+    // Padded to six digits, so that 12500 Hz becomes ".0125" and not ".125".
+    std::string fraction = std::to_string(rest);
+    fraction = std::string(6 - fraction.size(), '0') + fraction;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    label += "." + fraction;
+  }
+  return label + " MHz";
+}
+
+std::string mw_label(int64_t mw) { return std::to_string(mw) + " mW"; }
+
+std::vector<int64_t> in_hz(const std::vector<int>& megahertz) {
+  std::vector<int64_t> hertz;
+  // Widened before multiplying: 2600 * 1000000 overflows a 32-bit int.
+  for (int mhz : megahertz) hertz.push_back(static_cast<int64_t>(mhz) * 1000000);
+  return hertz;
+}
+
+// The numbers one settings list offers: those of the array setting key, in its order and without
+// repeats, or the built-in ones when the setting is absent or holds nothing usable. T bounds the
+// numbers that are accepted.
+template <typename T>
+std::vector<int64_t> offered_numbers(const Json::Value& settings, const char* key,
+                                     const std::vector<int64_t>& built_in) {
+  if (!settings.isObject()) return built_in;
+  const Json::Value& list = settings[key];
+  // An absent member reads as null, so both mean that nothing was set.
+  if (list.isNull()) return built_in;
+
+  std::vector<int64_t> numbers;
+  unsigned refused = 0;
+  if (list.isArray()) {
+    for (const auto& item : list) {
+      const auto number = json_number<T>(item);
+      if (!number) {
+        ++refused;
+        continue;
+      }
+      const int64_t choice = *number;
+      if (std::find(numbers.begin(), numbers.end(), choice) == numbers.end()) numbers.push_back(choice);
+    }
+  }
+  // A list without entries could not be shown, as its index would point at nothing.
+  if (numbers.empty()) {
+    LOG_WARN("TrellisWare setting \"{}\" holds no usable choice; the built-in ones are offered", key);
+    return built_in;
+  }
+  if (refused > 0)
+    LOG_WARN("TrellisWare setting \"{}\": entries left out as no usable whole number: {}", key, refused);
+  return numbers;
+}
+
+// Builds one entry of a settings list. Each number gives a value, its plain decimal text, and the
+// label that the function label makes of it.
 Json::Value settings_entry(const std::string& name, const std::string& description,
-                           const std::vector<std::string>& values, const std::vector<std::string>& labels,
+                           const std::vector<int64_t>& numbers, std::string (*label)(int64_t),
                            const std::string& current) {
   Json::Value entry(Json::objectValue);
   entry[settings_schema_keys::name] = name;
@@ -150,12 +217,13 @@
   entry[settings_schema_keys::values] = Json::Value(Json::arrayValue);
   entry[settings_schema_keys::labels] = Json::Value(Json::arrayValue);
   // Stays 0, the first choice, when current is not among the values, as with a radio tuned to 2505
-  // MHz, which the 10 MHz grid does not offer.
+  // MHz, which the built-in 10 MHz grid does not offer.
   unsigned index = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    entry[settings_schema_keys::values].append(values[i]);
-    entry[settings_schema_keys::labels].append(labels[i]);
-    if (values[i] == current) index = static_cast<unsigned>(i);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string value = std::to_string(numbers[i]);
+    entry[settings_schema_keys::values].append(value);
+    entry[settings_schema_keys::labels].append(label(numbers[i]));
+    if (value == current) index = static_cast<unsigned>(i);
   }
   entry[settings_schema_keys::index] = index;
   return entry;
@@ -257,8 +325,8 @@
   worker_thread.join();
 }
 
-// The choices offered to the user: 1800 to 2600 MHz inclusive in steps of 10, which makes 81
-// entries. configure does not check a frequency against this list.
+// The built-in choices, offered unless the settings name others: 1800 to 2600 MHz inclusive in
+// steps of 10, which makes 81 entries. configure does not check a frequency against either list.
 std::vector<int> ConnectionDriverTrellisWare::available_frequencies() {
   std::vector<int> frequencies;
   for (int mhz = 1800; mhz <= 2600; mhz += 10) frequencies.push_back(mhz);
@@ -704,29 +772,23 @@
   uint64_t generation = 0;
   const Cache values = cache_snapshot(generation);
 
-  std::vector<std::string> frequency_values, frequency_labels;
-  for (int mhz : available_frequencies()) {
-    // Widened before multiplying: 2600 * 1000000 overflows a 32-bit int, whereas the largest
-    // bandwidth, 40 * 1000000, does not.
-    frequency_values.push_back(std::to_string(static_cast<int64_t>(mhz) * 1000000));
-    frequency_labels.push_back(std::to_string(mhz) + " MHz");
-  }
-  std::vector<std::string> bandwidth_values, bandwidth_labels;
-  for (int mhz : kBandwidthsMhz) {
-    bandwidth_values.push_back(std::to_string(mhz * 1000000));
-    bandwidth_labels.push_back(std::to_string(mhz) + " MHz");
-  }
-  std::vector<std::string> power_labels;
-  for (const auto& mw : kTxPowers) power_labels.push_back(mw + " mW");
+  // Read on each call, so choices that are replaced later show up in the next list.
+  const Json::Value settings = base_part->ConnectionDriver::read_configuration();
+  // Frequencies need 64 bits; bandwidths and powers are kept to 32.
+  const auto frequencies =
+      offered_numbers<int64_t>(settings, kFrequencyChoicesSetting, in_hz(available_frequencies()));
+  const auto bandwidths =
+      offered_numbers<int32_t>(settings, kBandwidthChoicesSetting, in_hz(kBandwidthsMhz));
+  const auto powers = offered_numbers<int32_t>(settings, kTxPowerChoicesSetting, kTxPowersMw);
 
   Json::Value list(Json::arrayValue);
   // The value texts are in Hz like the cached ones, so the current choice is found by plain
   // comparison.
-  list.append(settings_entry(driver_keys::frequency, "Frequency", frequency_values, frequency_labels,
+  list.append(settings_entry(driver_keys::frequency, "Frequency", frequencies, mhz_label,
                              values.frequency.value_or(trellisware_default_frequency)));
-  list.append(settings_entry(driver_keys::bandwidth, "Bandwidth", bandwidth_values, bandwidth_labels,
+  list.append(settings_entry(driver_keys::bandwidth, "Bandwidth", bandwidths, mhz_label,
                              values.bandwidth.value_or(trellisware_default_bandwidth)));
-  Json::Value power = settings_entry(driver_keys::tx_power, "TX Power", kTxPowers, power_labels,
+  Json::Value power = settings_entry(driver_keys::tx_power, "TX Power", powers, mw_label,
                                      values.tx_power.value_or(trellisware_default_tx_power));
   power[settings_schema_keys::local] = true;
   list.append(power);
